FillRect silently accepts a brush it cannot carry out. A hatched brush whose hatch index is outside 0..5, or a brush whose kind is none of the four defined ones, leaves the surface untouched and returns as if the fill had succeeded, so the mistake only shows up as a missing background.

Such a brush should be rejected with std::invalid_argument before any pixel changes, even when the rectangle is empty or clipped away. The message should give the rectangle and the offending value. Hollow brushes and absent or empty patterns must still draw nothing without an error.

FillRect has several ways of drawing nothing, and today a caller cannot tell them apart. Some are part of the contract: a hollow brush, an empty rectangle, and an absent or zero-sized pattern. Others are mistakes in the brush itself. FillHatched returns at once when brush.hatch is below 0 or at least 6, and a kind that matches no case simply leaves the switch in FillRect. In both situations the function returns normally and the surface keeps its old pixels.

That silence is the real weakness. A missing hatch looks the same as a clipping mistake, a hollow brush or a transparent background whose line colour matches what is already there. Whoever investigates has to step into the fill to learn that the index was wrong. The header describes the cases that legitimately draw nothing, and an out-of-range hatch is not among them, so reporting it does not contradict the published contract. The pattern rule, by contrast, is stated there explicitly, and I have to leave it alone.

I want the check in one place, run by FillRect before anything else. The obvious smaller step is to replace the return in FillHatched with a throw, but that code is only reached once the visible area is known to be non-empty. The same faulty brush would then raise an error when the rectangle is on the surface and pass when it is clipped away. An error that depends on scrolling or window size is hard to reproduce, so CheckBrush runs ahead of VisibleArea and judges the brush alone.

The exception type is std::invalid_argument, because the fault lies in an argument and the standard library already has a name for that. An assert is the other candidate, but it disappears in builds with NDEBUG, where the fill would go on to index kHatches with a bad value once the old guard is gone. With a thrown exception the check holds in every build, and FillHatched can rely on it instead of repeating the range test.

The text should be enough to find the faulty call. An exception that surfaces from painting code carries little context, so BadFill starts the message with the rectangle as the caller passed it, not the clipped one, and then states the value. For the hatch it also gives the accepted range. That range comes from kHatchCount, which is taken from the size of the kHatches table, so neither the test nor the message can drift from the table if a hatch is ever added.

Take a hatched brush with hatch 6 and the rectangle 0, 0, 16, 16 on a surface large enough to hold it. Today the condition brush.hatch >= 6 is true, FillHatched returns, and the caller sees a normal return with no pixel written. With the check in place the call throws with the text "FillRect (0, 0, 16, 16): hatch index 6 is outside 0..5". With hatch 5, the test brush.hatch < kHatchCount holds, CheckBrush returns, and the fill proceeds to the diagonal cross as it does now.

The brush kind is a scoped enumeration, and a cast or an uninitialised value can put any int into it. Suppose the kind is 7 with the same rectangle. At present no case matches, and FillRect ends without drawing. In CheckBrush the value also matches no case, but there control falls through to a final throw with the text "FillRect (0, 0, 16, 16): unknown brush kind 7". I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point out a newly added kind that the check does not mention.

The hatch field only has meaning for a hatched brush, so CheckBrush must not look at it for the other kinds. A solid brush that happens to carry hatch 99 is harmless today and has to stay harmless. The pattern case also returns from the check without testing the pointer, since a missing picture is allowed. I extend the comment at that branch to say so, because a reader who has just seen the brush check might otherwise take the quiet return for an oversight.

The effect on callers is narrow. The text code fills its cell background through FillRect and the benchmarks fill whole boards; these probably use ordinary solid brushes, which pass the check after a single switch. What still has to be checked is any code that copies a platform hatch number straight into brush.hatch, because a number above 5 now raises an error where it used to leave the background bare. Since the throw happens before the first write, such a caller can catch it and pick another brush on an untouched surface.

Tests should pin down hatch -1 and hatch 6 as rejected, and hatch 0 and hatch 5 as accepted. They should compare the surface bytes before and after a rejected call, and repeat it with an empty rectangle to show that the outcome does not depend on visibility. One case with a kind cast from 7 covers the second message. A null pattern and a solid brush with a meaningless hatch should both return without an exception, which guards the boundary between a mistake and a permitted empty fill.

@@ -1,5 +1,10 @@
 // Rectangle fills with solid, hatched and pattern brushes.
 #include "graphics/raster.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "graphics/raster_span.h"
 
 namespace kv {
@@ -15,12 +20,14 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
-// Hatch indices outside 0..5 draw nothing. The pattern is anchored to storage coordinates, not to
-// the rectangle, so neighbouring fills line up: row y & 7 selects the byte and column x & 7
-// selects the bit. For the vertical hatch, byte 0x08 and x & 7 == 4 give (0x08 >> 3) & 1 = 1, a
-// line pixel. Gap pixels are written only when the background is opaque.
+constexpr int kHatchCount = static_cast<int>(std::size(kHatches));
+
+// brush.hatch must be in 0..kHatchCount-1, which CheckBrush makes sure of before any fill starts.
+// The pattern is anchored to storage coordinates, not to the rectangle, so neighbouring fills line
+// up: row y & 7 selects the byte and column x & 7 selects the bit. For the vertical hatch, byte
+// 0x08 and x & 7 == 4 give (0x08 >> 3) & 1 = 1, a line pixel. Gap pixels are written only when the
+// background is opaque.
 void FillHatched(Dib& dib, const TRect& area, const RasterBrush& brush, const TextBackground& bk) {
-    if (brush.hatch < 0 || brush.hatch >= 6) return;
     const raster::PixelCodec codec(dib);
     const uint32_t line = codec.Encode(brush.colour);
     const uint32_t gap = codec.Encode(bk.colour);
@@ -35,6 +42,31 @@
                 raster::WriteRaw(row, x, bpp, gap);
         }
     }
+}
+
+// The exception for a fill of r that cannot be carried out. Its text starts with the rectangle as
+// the caller gave it, e.g. "FillRect (3, 5, 19, 21): hatch index 6 is outside 0..5".
+std::invalid_argument BadFill(const TRect& r, const std::string& what) {
+    return std::invalid_argument("FillRect (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                                 std::to_string(r.right) + ", " + std::to_string(r.bottom) + "): " + what);
+}
+
+// Raises std::invalid_argument for a brush that describes no fill: a hatched one whose index is not
+// in kHatches, or a kind that RasterBrush::Kind does not define. The hatch index of other kinds is
+// ignored, and an absent or empty pattern is allowed (it draws nothing).
+void CheckBrush(const RasterBrush& brush, const TRect& r) {
+    switch (brush.kind) {
+    case RasterBrush::Kind::Solid:
+    case RasterBrush::Kind::Hollow:
+    case RasterBrush::Kind::Pattern:
+        return;
+    case RasterBrush::Kind::Hatched:
+        if (brush.hatch >= 0 && brush.hatch < kHatchCount) return;
+        throw BadFill(r, "hatch index " + std::to_string(brush.hatch) + " is outside 0.." +
+                             std::to_string(kHatchCount - 1));
+    }
+    // No default above, so that the compiler can warn when a new kind is not handled.
+    throw BadFill(r, "unknown brush kind " + std::to_string(static_cast<int>(brush.kind)));
 }
 
 // Tiles the pattern from the storage origin: pixel (x, y) takes pattern pixel (x % pw, y % ph),
@@ -59,6 +91,9 @@
 }  // namespace
 
 void FillRect(Dib& dib, const TRect& clip, const TRect& r, const RasterBrush& brush, const TextBackground& bk) {
+    // Checked before clipping, so that a bad brush is reported whether or not any of r is visible,
+    // and always before the first pixel is written.
+    CheckBrush(brush, r);
     const TRect area = raster::VisibleArea(dib, clip, r);
     // Whenever r or its visible part is empty, nothing is drawn for any brush kind.
     if (r.IsEmpty() || area.IsEmpty()) return;
@@ -84,7 +119,8 @@
     }
     case RasterBrush::Kind::Hatched: FillHatched(dib, area, brush, bk); return;
     case RasterBrush::Kind::Pattern:
-        // A missing or zero-sized pattern draws nothing, which keeps FillPattern from taking a
+        // A missing or zero-sized pattern is not an error, unlike a bad hatch index: FillRect
+        // promises that it draws nothing. Skipping it here also keeps FillPattern from taking a
         // modulo by zero.
         if (brush.pattern != nullptr && brush.pattern->Width() > 0 && brush.pattern->Height() > 0)
             FillPattern(dib, area, *brush.pattern);
